A PNG that states its gamma in a gAMA chunk is always tagged with sRGB primaries, even when its cHRM chunk gives a different white point and primaries. Wide-gamut pictures then show duller colours than their author meant. Such a PNG should come back with the primaries it states. If it states none, or states ones that cannot be used, it should keep the sRGB primaries it gets today.

When a PNG has a usable gAMA chunk and nothing earlier in the function has answered, the code builds a QColorSpace from QColorSpace::Primaries::SRgb and the inverse of the stated gamma. The transfer curve therefore comes from the picture, but the primaries are assumed. PNG has a chunk for exactly that second half, cHRM, which holds the chromaticities of the white point, red, green and blue. The gAMA branch never asks for it, so the returned space can be wrong although the picture describes itself fully.

Take a PNG with gAMA 0.45455 and a cHRM chunk whose white point is (0.3127, 0.3290), with red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06). Today it gets a gamma of about 2.2 with sRGB primaries, so a pure green pixel is taken to mean sRGB's green at (0.30, 0.60), which is less saturated than intended. With the new code the gamma is still about 2.2, but green sits at (0.21, 0.71) as stated. A PNG with the same gAMA and no cHRM gets the same space as before.

libpng already parses the chunk, and png_get_cHRM returns the eight values as doubles, just as png_get_gAMA does for the gamma. QColorSpace has a constructor that takes four chromaticity points, a transfer function and a gamma, so I need no matrix arithmetic of my own. I could compare the points with known sets and choose a named Primaries value, but that would still lose any set I did not list. I keep the lookup inside the gAMA branch because primaries without a transfer curve do not make a complete space, and I would rather not guess a curve. A PNG with cHRM alone therefore still reaches the final empty return.

The chunk may hold points that describe no real space, for instance a white point whose y is 0. libpng probably drops many of these itself, but QColorSpace also yields an invalid space for bad primaries, so I check isValid() and fall back to the sRGB primaries. Without that check, a picture that has a usable gamma today would lose its colour space altogether. The sRGB chunk is still tested before gAMA, so a PNG that carries sRGB, gAMA and cHRM together stays plain sRGB. A PNG whose cHRM repeats sRGB's own values now gets its space from those points, which describes the same colours to within rounding. The comment at the top of the file lists the chunks consulted, so it has to mention cHRM too.

A test should read a small PNG with gAMA and the wide-gamut cHRM above, and compare its colour space with one built from the same points and gamma. A second case without cHRM should pin the sRGB primaries, and a third with an sRGB chunk added should pin the precedence. A case with unusable points is worth having if one can be written that gets past libpng's own checks.

@@ -3,8 +3,9 @@
  * from the QIODevice and an error handler that longjmps back into decode(). decode() sets
  * transforms so that every row arrives as 8-bit BGRA, premultiplies rows when the PNG may be
  * transparent, and feeds them to a RowScaler. Interlaced PNGs are first read whole into a QImage
- * and then fed row by row. The colour space comes from the iCCP, sRGB or gAMA chunk, and the
- * libpng structs are destroyed before the scaler's picture is taken.
+ * and then fed row by row. The colour space comes from the iCCP chunk, the sRGB chunk, or the gAMA
+ * chunk together with the primaries of the cHRM chunk, and the libpng structs are destroyed before
+ * the scaler's picture is taken.
  */
 #include "PngRowReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 
 #include <png.h>
 
@@ -56,8 +58,24 @@
     if (png_get_sRGB(png, info, &intent))
         return QColorSpace::SRgb;
     double gamma = 0;
-    if (png_get_gAMA(png, info, &gamma) && gamma > 0)
-        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, float(1 / gamma));
+    if (png_get_gAMA(png, info, &gamma) && gamma > 0) {
+        // The chunk holds the encoding exponent, e.g. 0.45455; QColorSpace wants its inverse, 2.2.
+        const auto exponent = float(1 / gamma);
+        // gAMA says nothing of the primaries; cHRM does, as x and y chromaticities.
+        double whiteX = 0, whiteY = 0;
+        double redX = 0, redY = 0;
+        double greenX = 0, greenY = 0;
+        double blueX = 0, blueY = 0;
+        if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX, &blueY)) {
+            const QColorSpace stated(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                                     QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, exponent);
+            // Points that make no colour space are passed over, so that the gamma still counts.
+            if (stated.isValid())
+                return stated;
+        }
+        // No usable primaries: sRGB's are the likeliest.
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, exponent);
+    }
     return {};
 }
 
